Two processes that open the same file at the same moment with incompatible share modes can both succeed. Each looks for a conflict before the other has recorded anything, so a handle that refuses write sharing can end up beside a writer. For descriptors that can hold the share locks, shareAcquire should not let both in. Normally one opener should win and the other get ERROR_SHARING_VIOLATION. If neither gives way after repeated collisions, refusing both is acceptable. A conflict with a handle already settled on the file must still be refused at once, and compatible opens must still succeed.

shareAcquire works in two steps: it asks held about the bytes that stand against the requested access and share mode, and only then calls take for its own bytes. The mutex from shareLock covers both steps, so two threads of one process cannot interleave. Another process has its own mutex, and the comment above shareLock admits that a small window remains. In that window both processes find the bytes free, both record themselves, and neither looks again.

Suppose process A opens with GENERIC_READ and share 0, while process B opens with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE on a read-write descriptor. A tests DeniesRead, HasRead and HasWrite, and B tests DeniesWrite. If both test before either takes, every answer is false. A then holds HasRead, DeniesRead, DeniesWrite and DeniesDelete, B holds HasWrite and DeniesDelete, and both calls return true. A believes it excludes writers while B is writing. The locks are all shared ones, so no take fails and nothing reveals the clash.

The cause is the order, because the last look comes before the record is published. If each opener tests again after its takes, the window closes for descriptors that can hold the locks. Of two openers, the one that finishes recording later makes its second test when the other's bytes are already there. The tests are symmetric: a reader looks for DeniesRead and a handle that denies reading looks for HasRead, and writing works the same way. Either side can therefore detect the clash. An open-file-description lock does not conflict with its own description, so a handle does not trip over the bytes it has just taken.

The obvious alternative is an extra byte locked exclusively around the check and the takes, as a mutex between processes. It does not suit this layer, because an exclusive lock needs a descriptor open for writing and a handle opened only for reading may not have one. It would also mean waiting on another process inside an open call, and copies of the layer that do not know the byte would ignore it. Testing again uses only the existing bytes and their existing meaning.

I keep the first test as well. A conflict with a handle that is already settled is then refused before anything is recorded, as it is today, and a doomed open does not briefly show its bytes to others. When only the second test finds a conflict, the other opener has arrived in between. At that point I unlock the five bytes and start over, since refusing immediately could turn away both openers even though one of them could have the file.

Here is the same example under the new order. If A finishes its second test before B records HasWrite, A returns true. B's second test then sees DeniesWrite, B releases its bytes, and its next first test fails with ERROR_SHARING_VIOLATION. If both record before either tests again, A sees HasWrite, B sees DeniesWrite, and both withdraw. Whichever records first on the next pass normally wins. The number of passes is capped at 16, so two processes in lockstep cannot loop forever. If the cap is reached, the open is refused, which is the safe direction for a share mode.

Some effects remain. An opener that later withdraws shows its bytes for a moment, so shareDeleteRefused, shareWriteRefused or a third opener may answer with a refusal during that time. I accept that, because the bytes belong to an open that is really in progress. A write-only descriptor still records nothing, as the comment beside the takes says, so other openers cannot see it. It does gain the second look at what others refuse. An open without any conflict costs at most four more F_OFD_GETLK calls.

The release has to be explicit. CreateFileA probably closes the descriptor on failure, which would drop the locks anyway, but the retry needs the bytes gone while the descriptor stays open. One F_UNLCK over the range from HasRead to DeniesDelete clears whatever was taken, including the case where some takes failed. The comment above shareLock also has to change, because it describes the window as something to live with.

A test should fork two processes that open one file at a common signal, many times, with the modes of A and B, and keep each handle until both results are known. It should assert that the two opens do not both succeed. It should not demand exactly one winner on every round, because the cap permits a double refusal. Single-process cases should pin that a settled conflict still gives ERROR_SHARING_VIOLATION, that the refused descriptor leaves no byte held, and that two readers sharing reads both get in.

@@ -12,6 +12,9 @@
 
 constexpr off_t kBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum Byte : off_t { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3, DeniesDelete = 4 };
+
+// How often an open that collides with one in another process starts over.
+constexpr int kAttempts = 16;
 
 // Would a lock on this byte conflict with a lock another description holds?
 bool held(int fd, Byte byte) {
@@ -33,8 +36,19 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Gives up every byte this description holds.
+void release(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kBase + HasRead;
+    fl.l_len = DeniesDelete - HasRead + 1;
+    fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 // Checks and takes happen under one lock, so two threads cannot both pass the
-// check; other processes have a small window, as advisory locks do.
+// check. Other processes do not share it: against them the check is repeated
+// after the takes, when each side can see what the other recorded.
 std::mutex &shareLock() {
     static std::mutex *m = new std::mutex;
     return *m;
@@ -54,21 +68,26 @@
     const bool reads = access & (GENERIC_READ | GENERIC_ALL);
     const bool writes = access & (GENERIC_WRITE | GENERIC_ALL);
     std::lock_guard<std::mutex> guard(shareLock());
-    bool conflict = (reads && held(fd, DeniesRead)) || (writes && held(fd, DeniesWrite)) ||
-                    (!(share & FILE_SHARE_READ) && held(fd, HasRead)) ||
-                    (!(share & FILE_SHARE_WRITE) && held(fd, HasWrite));
-    if (conflict) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
+    auto conflict = [&] {
+        return (reads && held(fd, DeniesRead)) || (writes && held(fd, DeniesWrite)) ||
+               (!(share & FILE_SHARE_READ) && held(fd, HasRead)) ||
+               (!(share & FILE_SHARE_WRITE) && held(fd, HasWrite));
+    };
+    for (int attempt = 0; attempt < kAttempts && !conflict(); ++attempt) {
+        // Locks need a descriptor open for reading; a write-only one records nothing
+        // (the caller opens read-write where it can).
+        if (reads) take(fd, HasRead);
+        if (writes) take(fd, HasWrite);
+        if (!(share & FILE_SHARE_READ)) take(fd, DeniesRead);
+        if (!(share & FILE_SHARE_WRITE)) take(fd, DeniesWrite);
+        if (!(share & FILE_SHARE_DELETE)) take(fd, DeniesDelete);
+        // A conflict now comes from a process that recorded itself since the
+        // first check: withdraw, so that one of the two can have the file.
+        if (!conflict()) return true;
+        release(fd);
     }
-    // Locks need a descriptor open for reading; a write-only one records nothing
-    // (the caller opens read-write where it can).
-    if (reads) take(fd, HasRead);
-    if (writes) take(fd, HasWrite);
-    if (!(share & FILE_SHARE_READ)) take(fd, DeniesRead);
-    if (!(share & FILE_SHARE_WRITE)) take(fd, DeniesWrite);
-    if (!(share & FILE_SHARE_DELETE)) take(fd, DeniesDelete);
-    return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 bool shareDeleteRefused(const char *path) { return probe(path, DeniesDelete); }
